The "Save and Refresh" tests barely look at anything but the level file. Only the overlapping-saves test checks for leftovers, and it lists just the file names at the top of the folder. A save that damaged another level, a tile bitmap or a file in a subfolder could pass. The tests for plain saves, round trips, overlapping saves, the read-only folder and refusals should show that the rest of the level's folder is unchanged. Successful saves to a path typed after a load also need covering, including two levels saved by turns, because such a mix-up would cost users their work.

A save should change one file, the one named in the level path box. The danger in a save routine is less that this file comes out wrong than that something beside it does: a temporary file stays behind, a neighbouring level is overwritten, or the text goes to the loaded file when the box already names another one. The present tests hardly look for that kind of damage.

The one check on the rest of the folder is in secondSaveDuringRedrawLeavesWholeFile. It calls entryList with QDir::Files | QDir::Hidden and expects exactly "level.lvl". That catches a stray file at the top level, hidden or not, but it compares names only and does not enter subfolders. If a save emptied one of the tile bitmaps in the resources folder, or dropped a file in there, this check would still pass.

The end of writesTextAndOneCrLf compares the visible tiles and then the dialogs. Suppose a save left "level.lvl.tmp" next to the level. The tiles would still be the four of twoRows and no message would appear, so those checks would pass. The refusal test does look at the loaded file's bytes and at the absence of "missing", but it too would accept a stray file under any other name.

The test support already has what I need. Snapshot lists every entry below a folder, hidden ones and subfolders included, and gives each regular file's bytes after its path and " = ". Two equal snapshots therefore mean that the same files exist with the same contents. Using it is better than extending the entryList call, which would need a separate pass for contents and another for subfolders.

A successful save is meant to change one entry, so comparing two whole snapshots would always fail there. I want a small helper, EntriesBeside, that takes the snapshot and leaves out the entry of the file being saved. Comparing its result before and after the click says that nothing else changed, while the existing ReadBytes comparisons go on checking the saved file itself.

The match has to be on the full path followed by " = ", not on the path alone. With a bare prefix, "level.lvl.tmp" would start with "level.lvl" and be dropped from the list, hiding the very leftover I want to catch. With the separator included, that entry stays in the second list, is missing from the first, and the comparison fails.

An otherwise empty folder is a weak witness, because there is little in it to damage. A second helper, WriteNeighbours, therefore puts another level, a hidden file and a subfolder holding its own "level.lvl" beside the one under test. The same file name in a subfolder matters, since a routine that lost the folder part of a path could hit the wrong one. The helper returns a bool, so each test can wrap it in QVERIFY and stop if the preparation fails.

The moment of the first listing matters. It has to come after the tile set is written, or the bitmaps would appear as new entries. In writesTextAndOneCrLf I take it right after setPaths, whose argument calls f.resources() when the row wants resources. In the other tests it follows writeLevel, which sets up the tile set as well. In the row that creates a new file the level is absent from the first snapshot, and the helper leaves it out of the second, so the lists still agree.

The read-only folder needs some care with permissions. I write the neighbours and take the first listing before the chmod calls, while the folder is still writable, and I take the second after the folder has its 0700 mode back and the effective user is restored. Both listings are then read under the same conditions. Snapshot does not record modes, so changing them does not disturb the comparison.

For overlapping saves, the new comparison replaces the entryList one. It still catches a leftover at the top level, including a name that starts with a dot, and it adds contents and subfolders. The comment above that test says that no other file may be left in the folder, which stops being true once neighbours are there on purpose, so it has to say instead that neither save leaves a file behind or changes one already there.

Refusals are simpler, because no file at all should change. There I compare the complete Snapshot, loaded level included, before and after the click. For the "failed write" row, whose typed path ends in missing\level.lvl, this also rules out a partial file somewhere else in the folder. The explicit checks on the level's bytes and on "missing" stay, since they give a clearer failure when one of those two things goes wrong.

That same test carries a comment saying that a path typed after the load, without Enter, is where the text goes, yet there the path leads only to refusals. I want successful cases too: a new file, an existing other level, and the same name in a subfolder. In each, "05,06" is loaded, "07,08" is typed, and the typed file must hold "07,08\r\n" while the loaded level keeps "05,06". The view should show "0,600=07" and "585,600=08", the tiles the read-only folder test already expects for that text.

The existing other level is deliberately longer than what replaces it. It starts with the 20 bytes of "09,10,11\r\n12,13,14\r\n", and the new content is 7 bytes. If a save wrote over the start without truncating, the file would still be 20 bytes long and end in "1\r\n12,13,14\r\n", so the ReadBytes comparison would fail. A shorter neighbour could hide that mistake.

Finally, two levels saved by turns in one window test whether a save remembers an earlier target. After "07,08" goes to the loaded level, the box names the other level and "01" is saved there, and then the box returns to the first level with "02,03". A remembered path would show up as wrong bytes in the file being saved or as a changed entry beside it. I take a fresh listing before each switch, since the file saved last has by then become one of the files that must stay put. None of this needs any change in the program, because the existing tests already save to whatever path the box holds.

@@ -1,5 +1,5 @@
 // "Save and Refresh": the raw text and one CR LF replace the level file, the view is redrawn
-// from it, and nothing else is reloaded.
+// from it, nothing else is reloaded, and the rest of the level's folder stays as it was.
 
 #include "testsupport.h"
 
@@ -15,7 +15,39 @@
 using testing::MainWindowFixture;
 using testing::ReadBytes;
 using testing::RepeatLines;
+using testing::Snapshot;
 using testing::WriteBytes;
+
+namespace {
+
+// What may lie beside the level that a test saves: another level, a hidden file, and a subfolder
+// with a level of the same name. Both levels are longer than the texts saved over them, so a save
+// that did not cut the old file short would show.
+bool WriteNeighbours(const MainWindowFixture& f)
+{
+    return WriteBytes(f.path("other.lvl"), "09,10,11\r\n12,13,14\r\n") &&
+           WriteBytes(f.path(".hidden"), "hidden") && QDir(f.dir.path()).mkdir("sub") &&
+           WriteBytes(f.path("sub/level.lvl"), "15,16\r\n17,18\r\n");
+}
+
+// Every entry of the test's folder, subfolders and tile set included, with the bytes of each
+// file; only `saved`, the file that the save writes, is left out. Equal lists before and after a
+// save mean that it created, changed and removed nothing else.
+QStringList EntriesBeside(const MainWindowFixture& f, const QString& saved)
+{
+    // Snapshot puts " = " between a file's path and its bytes. Matching that too keeps a leftover
+    // such as "level.lvl.tmp" in the list.
+    const QString savedEntry = saved + QStringLiteral(" = ");
+    const QStringList all = Snapshot(f.dir.path());
+    QStringList others;
+    for (const QString& entry : all) {
+        if (!entry.startsWith(savedEntry))
+            others << entry;
+    }
+    return others;
+}
+
+} // namespace
 
 // Each slot builds its own MainWindowFixture, so no window, file or recorded dialog carries over
 // from one test to the next.
@@ -44,7 +76,10 @@
         const QString level = f.path("level.lvl");
         if (existing)
             QVERIFY(WriteBytes(level, "20,20,20\r\n20\r\n20\r\n20\r\n"));
+        QVERIFY(WriteNeighbours(f));
         f.setPaths(level, withResources ? f.resources() : QString());
+        // Listed only now, when the tile set has been written.
+        const QStringList others = EntriesBeside(f, level);
         f.c().txtLvlRaw->setText("01,02\r\n03,04");
         // Taken before the click so the row without resources can check that nothing was redrawn.
         const QStringList before = f.visibleTiles();
@@ -54,6 +89,7 @@
         // sits at left 585.
         const QStringList twoRows{"0,600=01", "585,600=02", "0,1200=03", "585,1200=04"};
         QCOMPARE(f.visibleTiles(), withResources ? twoRows : before);
+        QCOMPARE(EntriesBeside(f, level), others);
         QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
@@ -68,12 +104,15 @@
             original += static_cast<char>(c);
         original += "01\r02\n03\r\n04";
         const QString level = f.writeLevel(original);
+        QVERIFY(WriteNeighbours(f));
+        const QStringList others = EntriesBeside(f, level);
         QVERIFY(f.load(level));
         f.c().cmdSaveRefresh->click();
         QCOMPARE(ReadBytes(level), original + "\r\n");
         QVERIFY(f.load(level));
         f.c().cmdSaveRefresh->click();
         QCOMPARE(ReadBytes(level), original + "\r\n\r\n");
+        QCOMPARE(EntriesBeside(f, level), others);
         QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
@@ -106,11 +145,14 @@
     }
 
     // A second save runs while the first is still redrawing its 30 rows. The file must end with
-    // only the second text, and no other file may be left in the folder.
+    // only the second text, and neither save may leave a file behind or change one that was
+    // already in the folder.
     void secondSaveDuringRedrawLeavesWholeFile()
     {
         MainWindowFixture f;
         const QString level = f.writeLevel("01");
+        QVERIFY(WriteNeighbours(f));
+        const QStringList others = EntriesBeside(f, level);
         f.c().txtLvlRaw->setText(QString::fromStdString(RepeatLines("01,02,03", 30, false)));
         bool inFirstSave = true;
         bool secondRanInside = false;
@@ -125,10 +167,9 @@
         inFirstSave = false;
         QVERIFY(secondRanInside);
         QCOMPARE(ReadBytes(level), std::string("04\r\n"));
-        // Hidden files are listed too, so a leftover file whose name starts with a dot would also
-        // fail the check.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"level.lvl"});
+        // Hidden files and subfolders are listed too, so a leftover file whose name starts with a
+        // dot, or one among the tile bitmaps, would also fail the check.
+        QCOMPARE(EntriesBeside(f, level), others);
         QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
@@ -140,6 +181,9 @@
         MainWindowFixture f;
         const QString level = f.writeLevel("05,06");
         QVERIFY(f.load(level));
+        // Prepared and listed while the folder can still be written.
+        QVERIFY(WriteNeighbours(f));
+        const QStringList others = EntriesBeside(f, level);
         QVERIFY(::chmod(QFile::encodeName(level).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0555) == 0);
         f.c().txtLvlRaw->setText("07,08");
@@ -160,6 +204,67 @@
         QCOMPARE(f.dialogs.texts(), QStringList());
         QCOMPARE(ReadBytes(level), std::string("07,08\r\n"));
         QCOMPARE(f.visibleTiles(), (QStringList{"0,600=07", "585,600=08"}));
+        QCOMPARE(EntriesBeside(f, level), others);
+    }
+
+    void typedPathTakesTheSave_data()
+    {
+        QTest::addColumn<QString>("name"); // in the loaded level's folder
+        QTest::newRow("a new file") << QStringLiteral("new.lvl");
+        QTest::newRow("another level") << QStringLiteral("other.lvl");
+        QTest::newRow("the same name in a subfolder") << QStringLiteral("sub/level.lvl");
+    }
+
+    // A path typed after the load, without Enter: the text goes there and the view shows it, while
+    // the level that was loaded keeps its bytes.
+    void typedPathTakesTheSave()
+    {
+        QFETCH(QString, name);
+        MainWindowFixture f;
+        const QString level = f.writeLevel("05,06");
+        QVERIFY(WriteNeighbours(f));
+        QVERIFY(f.load(level));
+        const QString typed = f.path(name);
+        const QStringList others = EntriesBeside(f, typed);
+        f.c().txtFileLocation->setText(typed);
+        f.c().txtLvlRaw->setText("07,08");
+        f.c().cmdSaveRefresh->click();
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(ReadBytes(typed), std::string("07,08\r\n"));
+        QCOMPARE(ReadBytes(level), std::string("05,06"));
+        QCOMPARE(EntriesBeside(f, typed), others);
+        QCOMPARE(f.visibleTiles(), (QStringList{"0,600=07", "585,600=08"}));
+    }
+
+    // Two levels saved by turns in one window: each save writes the file that the box names at
+    // that moment, and the file saved before it keeps what it was given.
+    void savesByTurnsKeepBothLevels()
+    {
+        MainWindowFixture f;
+        const QString level = f.writeLevel("05,06");
+        QVERIFY(WriteNeighbours(f));
+        QVERIFY(f.load(level));
+        f.c().txtLvlRaw->setText("07,08");
+        f.c().cmdSaveRefresh->click();
+        QCOMPARE(ReadBytes(level), std::string("07,08\r\n"));
+
+        const QString other = f.path("other.lvl");
+        const QStringList besideOther = EntriesBeside(f, other);
+        f.c().txtFileLocation->setText(other);
+        f.c().txtLvlRaw->setText("01");
+        f.c().cmdSaveRefresh->click();
+        QCOMPARE(ReadBytes(other), std::string("01\r\n"));
+        QCOMPARE(EntriesBeside(f, other), besideOther);
+
+        // Listed anew: the other level now holds its saved text, and that has to stay.
+        const QStringList besideLevel = EntriesBeside(f, level);
+        f.c().txtFileLocation->setText(level);
+        f.c().txtLvlRaw->setText("02,03");
+        f.c().cmdSaveRefresh->click();
+        QCOMPARE(ReadBytes(level), std::string("02,03\r\n"));
+        QCOMPARE(EntriesBeside(f, level), besideLevel);
+        QCOMPARE(f.visibleTiles(), (QStringList{"0,600=02", "585,600=03"}));
+        QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
     void refusalsLeaveFileUntouched_data()
@@ -188,6 +293,8 @@
         const QString level = f.writeLevel("05,06");
         QVERIFY(f.load(level));
         const QStringList tiles = f.visibleTiles();
+        QVERIFY(WriteNeighbours(f));
+        const QStringList before = Snapshot(f.dir.path());
         // A path typed after the load, without Enter, is where the text goes.
         f.c().txtFileLocation->setText(typedPath.isEmpty() ? QString()
                                                            : f.dir.path() + '\\' + typedPath);
@@ -201,6 +308,8 @@
         // is not created.
         QCOMPARE(ReadBytes(level), std::string("05,06"));
         QVERIFY(!QFileInfo::exists(f.path("missing")));
+        // Nor does a refusal change or create anything else in the folder.
+        QCOMPARE(Snapshot(f.dir.path()), before);
         QCOMPARE(f.visibleTiles(), tiles);
     }
 };
